The delivered material tables are compared with Bragg's rule on the element files only in their mu/rho column. The mu_tr/rho column comes from the same element files, but no test recomputes it from them. A generator mistake would therefore go unnoticed once the delivered files had been regenerated to match. Please have the tests check delivered mu_tr/rho at 10 keV and above against the element files, allowing for its limits at mu_en/rho and mu/rho. Include absorption edges that material and element give at the same energy, each side on its own. The mu/rho comparison must stay as strict as it is.

The Bragg test walks the rows of each delivered material, skips those below 0.01 MeV, and for the rest builds the weighted sum of the elements' values. The only column it collects is muRho: the vector `mu` takes `el.rows[k].muRho`, and the final check divides `t.rows[i].muRho` by the sum. The test never looks at muTrRho.

That is the more important column to recompute. In this program mu/rho and mu_en/rho are copied from the published Table 4, while mu_tr/rho is calculated by the generator as the mass-fraction-weighted sum of the element files' mu_tr/rho, kept between mu_en/rho and mu/rho. The copied column has an independent comparison here and the computed one does not.

The checks on the generator's summary do not fill this gap. `loweredToMu` being 0 and `largestRaise` staying below 0.015 say how often and how far the generator had to adjust its sum. They do not say that the sum itself is right. If the generator mixed up two elements in a way that stayed between its limits, regenerating the delivered files would bring both sides into agreement again.

I want the test to state the rule itself: take Bragg's sum for mu_tr/rho, bring it into the interval from the row's mu_en/rho to its mu/rho, and compare the delivered value with the result. `std::clamp` expresses this directly and needs `<algorithm>`. It requires the lower bound not to exceed the upper one, and the generator's rule of keeping mu_tr/rho between the two presupposes the same.

The clamp alone would be too forgiving in one direction. Suppose Bragg's sum is 0.0300 and both mu_en/rho and the delivered mu_tr/rho are 0.0309. The clamped value is 0.0309, so the ratio is exactly 1 and the check passes, although the value has been raised by 3 %. I therefore add a second check of the delivered value against the unclamped sum, with a limit of 1 plus the permitted raise plus the comparison tolerance, which is 1.02. The ratio of 1.03 fails that check, while a raise from 0.0300 to 0.0303 gives 1.01 and passes.

The permitted raise is the same 0.015 that the summary check already uses, so one named constant should serve both places. The comparison tolerance of 0.005 gets a name for the same reason. The mu_tr/rho values are written with four significant digits, which costs at most about 0.05 % each, so 0.005 leaves room for rounding but still catches a wrong element or a wrong weight.

The existing test has its edge detection and its summation interleaved in one loop, with muRho fixed inside it. Copying that loop for a second column would leave two versions of the same arithmetic that could drift apart. I prefer to separate three jobs: loading the element tables, listing the element edges near an energy, and forming Bragg's sum for a column given as a pointer to member. Both tests can then share them.

Adding the mu_tr/rho check inside the existing loop would be shorter, but the two columns need different exclusions. The mu/rho test must leave out every row within 3 % of an element's edge, because the points near close edges differ between Tables 3 and 4. It must also leave out the two known faulty rows, CsI at 0.03455 MeV and lead glass at 0.01244 MeV. The mu_tr/rho column comes from the element files and not from Table 4, so those two rows can stay in its comparison.

Edges deserve more than a skip. With an edge at 0.0331694 MeV and a material row at the same energy, the present expression `std::fabs(e / el.rows[k].energy - 1)` is 0, which is below 0.03, so the row is not compared. For mu_tr/rho that passes over the most delicate case, because the generator has to take the element's value from the correct side of the edge.

`interpolateAtEnergy` returns the first of the two rows when it is asked for an edge energy, which is right for the material's lower row and wrong for its upper row. For the upper row, the sum has to let the element's second value replace the first at exactly that energy before interpolating. Elements without an edge there are unaffected, since they have no second row at that energy.

As an example, take an element with weight fraction 0.5 whose mu_tr/rho goes from 4.0 to 20.0 at an edge, in a material whose other elements add 1.0 at that energy. The lower material row should hold 3.0 and the upper one 11.0. If the generator used the lower side for both, the upper row would hold 3.0, assuming its mu_en/rho allowed that. Today nothing in the Bragg test objects, because it skips both rows. With the side taken into account, 3.0 is compared with 11.0, and the ratio falls far outside the tolerance.

I restrict the edge comparison to what is well defined. A row with an element edge within 3 % is compared only if every such edge lies at exactly the row's energy and the material itself has two rows there. Exact equality is suitable because both energies are parsed from the same kind of fixed-width text. A row close to an edge at a different energy is still passed over, as is a single material row that falls on an element's edge, because neither tells me which side is meant.

The mu/rho test must keep its meaning throughout. It asks for the sum without the upper-side replacement, so it interpolates over the same energies and values as before. It still skips any row with an element edge within 3 %, still leaves out the two faulty rows, and still requires a ratio within 0.005 of 1 and more than 1000 comparisons. An element with no value at an energy still contributes 0, so a missing value makes the ratio wrong instead of being hidden.

The new test also has to prove that it compares something. It uses the same energy floor and skips no row that the mu/rho test compares, so it should also pass 1000 rows. Edge rows need their own counter, because a filter that dropped all of them would hardly change the total. I require only that this counter is above 0, since the exact number of shared edges depends on the data and is not something this test should fix.

@@ -1,9 +1,13 @@
-// The delivered mu_mix/ files against their generator, the layout rules and published numbers.
+// The delivered mu_mix/ files against their generator, the layout rules, the element files and
+// published numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/loglog.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 const fs::path Data = ORBEK_DATA_DIR;
+
+// How far a delivered value may lie from Bragg's sum over the element files, relative.
+constexpr double BraggTolerance = 0.005;
+// How far the generator may raise mu_tr/rho to reach mu_en/rho, relative.
+constexpr double RaiseLimit = 0.015;
 
 // The map is keyed by file name, so the tests go through the files in name order whatever order
 // the directory gives. Files with other extensions are passed over.
@@ -29,6 +38,56 @@
             files[e.path().filename().string()] = orbek::readFileBytes(e.path());
     }
     return files;
+}
+
+using ElementTables = std::map<int, coef::CoefficientTable>;
+
+// The key is the atomic number from the first two characters of the file name: "08_O.mut"
+// becomes 8. A file whose name does not start with a number would make stoi throw.
+ElementTables elementTables()
+{
+    ElementTables elements;
+    for (const auto& e : fs::directory_iterator(Data / "mu_ele"))
+        elements[std::stoi(e.path().filename().string().substr(0, 2))] =
+            coef::parseCoefficientFile(orbek::readFileBytes(e.path()), false);
+    return elements;
+}
+
+// The edges of the material's elements within 3 % of energy e. An edge shows as two rows of one
+// energy. One at 0.0331694 MeV is near from about 0.0322 to 0.0342 MeV.
+std::vector<double> edgesNear(const ElementTables& elements, const coef::CoefficientTable& material, double e)
+{
+    std::vector<double> edges;
+    for (const coef::CompositionEntry& c : *material.composition) {
+        const std::vector<coef::CoefficientRow>& rows = elements.at(int(c.atomicNumber)).rows;
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            if (rows[k].energy == rows[k - 1].energy && std::fabs(e / rows[k].energy - 1) < 0.03)
+                edges.push_back(rows[k].energy);
+    }
+    return edges;
+}
+
+// The weighted sum of one column over the elements at energy e. An element whose table gives no
+// value there adds 0, which makes the sum too small and so shows in the comparison.
+double braggSum(const ElementTables& elements, const coef::CoefficientTable& material,
+                double coef::CoefficientRow::*column, double e, bool upperSide)
+{
+    double sum = 0;
+    for (const coef::CompositionEntry& c : *material.composition) {
+        std::vector<double> energies, values;
+        for (const coef::CoefficientRow& r : elements.at(int(c.atomicNumber)).rows) {
+            // Interpolation at an edge gives the first of its two rows, so for the upper side the
+            // second row's value takes the place of the first.
+            if (upperSide && r.energy == e && !energies.empty() && energies.back() == e) {
+                values.back() = r.*column;
+                continue;
+            }
+            energies.push_back(r.energy);
+            values.push_back(r.*column);
+        }
+        sum += c.weightFraction * orbek::interpolateAtEnergy(energies, values, e).value_or(0);
+    }
+    return sum;
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     // These two limits concern the generator's own summary. They would still catch a change in its
     // adjustments after the delivered files had been regenerated to match.
     EXPECT_EQ(s.loweredToMu, 0);
-    EXPECT_LT(s.largestRaise, 0.015);
+    EXPECT_LT(s.largestRaise, RaiseLimit);
 }
 
 // Holds the delivered files to tighter limits than the parser does: at most 100 rows where it
@@ -114,12 +173,7 @@
 // differ between Tables 3 and 4), but for the two faulty Table 4 rows.
 TEST(DeliveredMuMix, AttenuationAgreesWithBraggOnTheElementFiles)
 {
-    std::map<int, coef::CoefficientTable> elements;
-    // The key is the atomic number from the first two characters of the file name: "08_O.mut"
-    // becomes 8. A file whose name does not start with a number would make stoi throw.
-    for (const auto& e : fs::directory_iterator(Data / "mu_ele"))
-        elements[std::stoi(e.path().filename().string().substr(0, 2))] =
-            coef::parseCoefficientFile(orbek::readFileBytes(e.path()), false);
+    const ElementTables elements = elementTables();
     int compared = 0;
     for (const auto& [name, bytes] : deliveredFiles()) {
         const coef::CoefficientTable t = coef::parseCoefficientFile(bytes, true);
@@ -127,30 +181,12 @@
             const double e = t.rows[i].energy;
             if (e < 0.01)
                 continue;
-            bool nearEdge = false;
-            double bragg = 0;
-            for (const coef::CompositionEntry& c : *t.composition) {
-                const coef::CoefficientTable& el = elements.at(int(c.atomicNumber));
-                std::vector<double> energies, mu;
-                for (std::size_t k = 0; k < el.rows.size(); ++k) {
-                    // An edge shows as two rows of one energy. One at 0.0331694 MeV rules out
-                    // energies from about 0.0322 to 0.0342 MeV, because interpolation that close
-                    // depends on which points each table has there.
-                    if (k > 0 && el.rows[k].energy == el.rows[k - 1].energy && std::fabs(e / el.rows[k].energy - 1) < 0.03)
-                        nearEdge = true;
-                    energies.push_back(el.rows[k].energy);
-                    mu.push_back(el.rows[k].muRho);
-                }
-                // The weighted sum over the elements. An element whose table gives no value at
-                // this energy adds 0, which makes the sum too small and pushes the ratio below
-                // away from 1.
-                bragg += c.weightFraction * orbek::interpolateAtEnergy(energies, mu, e).value_or(0);
-            }
+            const double bragg = braggSum(elements, t, &coef::CoefficientRow::muRho, e, false);
             const bool knownFault = (name == "CsI.muc3" && std::fabs(e - 0.03455) < 1e-6) ||
                                     (name == "Lead glass.muc3" && std::fabs(e - 0.01244) < 1e-6);
-            if (nearEdge || knownFault)
-                continue;
-            EXPECT_NEAR(t.rows[i].muRho / bragg, 1.0, 0.005) << name << " at " << e << " MeV";
+            if (knownFault || !edgesNear(elements, t, e).empty())
+                continue;
+            EXPECT_NEAR(t.rows[i].muRho / bragg, 1.0, BraggTolerance) << name << " at " << e << " MeV";
             ++compared;
         }
     }
@@ -158,3 +194,35 @@
     // everything would let the test pass.
     EXPECT_GT(compared, 1000);
 }
+
+// mu_tr/rho is Bragg's sum over the element files, kept between the row's mu_en/rho and mu/rho.
+// Edges that element and material give at one energy are compared on each side; rows within 3 % of
+// any other edge are passed over. The faulty Table 4 rows stay in, as this column is not Table 4's.
+TEST(DeliveredMuMix, EnergyTransferAgreesWithBraggOnTheElementFiles)
+{
+    const ElementTables elements = elementTables();
+    int compared = 0, onEdge = 0;
+    for (const auto& [name, bytes] : deliveredFiles()) {
+        const coef::CoefficientTable t = coef::parseCoefficientFile(bytes, true);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const coef::CoefficientRow& r = t.rows[i];
+            if (r.energy < 0.01)
+                continue;
+            const bool upper = i > 0 && t.rows[i - 1].energy == r.energy;
+            const bool paired = upper || (i + 1 < t.rows.size() && t.rows[i + 1].energy == r.energy);
+            const std::vector<double> edges = edgesNear(elements, t, r.energy);
+            if (std::any_of(edges.begin(), edges.end(),
+                            [&](double edge) { return !paired || edge != r.energy; }))
+                continue;
+            const double bragg = braggSum(elements, t, &coef::CoefficientRow::muTrRho, r.energy, upper);
+            const double kept = std::clamp(bragg, r.muEnRho, r.muRho);
+            EXPECT_NEAR(r.muTrRho / kept, 1.0, BraggTolerance) << name << " row " << i + 1;
+            // Against the sum itself, so that the limits cannot hide a large raise.
+            EXPECT_LT(r.muTrRho / bragg, 1.0 + RaiseLimit + BraggTolerance) << name << " row " << i + 1;
+            ++compared;
+            onEdge += !edges.empty();
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(onEdge, 0);
+}
